A prize card cannot be set up again safely while it is still opening. OnSetup marks the card closed, but the turn already under way keeps playing, so the card swaps to its open face by itself and shows the new prize before anyone picks it. If the card is then opened again, it can also settle at whatever narrow width it had mid-turn. OnSetup should end an opening that is still playing, including the final punches, and give the card and its punched parts their scales back. Openings that are not interrupted should look as they do today.

OnSetup resets the state of the card by storing the prize and clearing open_, but it does nothing about time. OnOpen builds a sequence on the engine's tween manager: the width goes to 0, a callback swaps the faces, the width comes back, and a last callback starts the punches. Once the sequence is playing, clearing open_ has no effect on it, because its first step after OnSetup simply continues where it was.

The callbacks check that the card still exists through self.Get(), and that is the wrong question here. A card that has been set up again is the same live object, so the check passes and the swap goes ahead. The result is a card whose IsOpen is false while its open face shows the new prize. That gives the prize away on a page where the player is supposed to choose.

The scale suffers as well. Suppose the card rests at {1, 1} and OnSetup arrives when the width has fallen to 0.25. With the present lines, an OnOpen straight afterwards reads {0.25, 1} as the size to return to, although the comment there promises the size the card had. Two sequences then write the same scale, and the later one aims at 0.25. With the new lines, OnSetup stops the first turn and writes {1, 1} back, so the next OnOpen reads {1, 1} and turns back to that.

The punches have the same weakness on a smaller scale. They are separate tweens started by the last callback, so ending the sequence alone would miss them. A card at {1, 1} that is set up during its 0.1 punch might stand at 1.05, and an immediate OnOpen would take 1.05 as the resting width. The prize picture and the rays swing by 0.2 and can be caught in the same way. So an opening has to account for the turn and each punch, together with the scale each node had before its tween.

The cheap alternative is to test open_ inside the callbacks. It fails when the card is set up and opened again within one turn, because open_ is true once more and the old callback cannot tell that it belongs to an earlier opening. It also leaves the width wherever the old turn drives it. Completing the old turn with Kill(true) is no better, since jumping to the end risks running the very callbacks that must not run. I want a plain Kill() followed by restoring the scale.

Kill() needs a handle to the tweens that outlives OnOpen. A member of PrizeCard would be the obvious home, but that alters the class for every file that includes it, for something only these two functions need. Instead I put a small component, Opening, on the card's node. Node already offers Get and Add for exactly this, and the component is destroyed with the node, so there is no table of cards to clean up. It holds weak pointers to the tweens and Ref handles to the nodes, so it keeps nothing alive by itself.

Opening::End restores a scale only where the tween is still active. A finished turn or punch has already brought its node back, and other code may have resized the card since then, so writing an old scale at that point would undo someone else's work. After that it clears its list. Since open_ blocks a second OnOpen until OnSetup runs, the list holds the tweens of one opening at most and does not grow when a card is reused. A card that has never been opened has no Opening, and OnSetup passes straight on.

For an uninterrupted opening the motion stays the same: the same two Scale tweens are appended to the sequence, and the punches keep their amounts of 0.1 and 0.2 and the PunchSeconds duration. GameCards opens the picked card with OnOpen(true) and other cards with OnOpen(false), and neither call has to change. I have not established whether a page really sets its cards up again this quickly; that still has to be checked, but the card should hold up either way. One visible side effect is an extra component on the node of a card that has been opened, which is probably harmless because it is plain data without lifecycle hooks.

A test should set up a card, open it, step to the middle of the first half of the turn and call OnSetup. The scale should be back at its starting value at once, and after stepping well past the full turn the closed face should still show and IsOpen should be false. A second case should open the card again right after that OnSetup and expect the original scale at the end. A third should call OnSetup during the punches and compare the scales of the card and the prize picture with those from before the opening.

@@ -2,7 +2,8 @@
  * Dresses a card for its prize and plays its turn when it opens. OnSetup settles all that the
  * prize determines while the card is closed; OnOpen later adds only what depends on the pick.
  * open_ is raised when the turn begins, so IsOpen is already true while the closed face still
- * shows, and a second OnOpen does nothing until OnSetup clears the flag.
+ * shows, and a second OnOpen does nothing until OnSetup clears the flag. An OnSetup that comes
+ * during an opening ends it first: its tweens stop and the scales they were changing come back.
  */
 #include "game/rewards/PrizeCard.h"
 
@@ -23,11 +24,49 @@
         c->GetNode()->SetActive(visible);
 }
 
+// The tweens of one opening and the scales their nodes had before them. It sits on the card's
+// node, so that OnSetup can end an opening which OnOpen began.
+class Opening : public bv::Component {
+  public:
+    // Takes the node's present scale as the one to give back, so call it before `tween` has
+    // played a step.
+    void Hold(bv::Node& node, bv::Tween& tween) {
+        held_.push_back({&node, node.transform.scale, tween.weak_from_this()});
+    }
+    void Punch(bv::Node& node, float amount) {
+        Hold(node, bv::Tweens::PunchScale(node, {amount, amount}, PrizeCard::PunchSeconds));
+    }
+    // A tween that has finished already brought its node back, and the node may have been resized
+    // since, so only the scales of tweens still playing are restored.
+    void End() {
+        for (const Held& held : held_) {
+            const std::shared_ptr<bv::Tween> tween = held.tween.lock();
+            if (!tween || !tween->Active())
+                continue;
+            tween->Kill();
+            if (bv::Node* n = held.node.Get())
+                n->transform.scale = held.scale;
+        }
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        bv::Ref<bv::Node> node;
+        bv::Vec2 scale;
+        std::weak_ptr<bv::Tween> tween;
+    };
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 void PrizeCard::OnSetup(const MiniGamePrize& prize, const std::string& openFace, const std::string& closeFace,
                         const std::string& picture) {
     miniGamePrize = prize;
+    // Before anything else, or the old turn would show the new prize by itself.
+    if (Opening* opening = GetNode()->Get<Opening>())
+        opening->End();
     open_ = false;
     if (bv::Image* face = OpenCard.Get())
         face->SetPicture(openFace);
@@ -58,7 +97,10 @@
     // Read before the turn, so that the card returns to the size it had.
     const bv::Vec2 scale = node.transform.scale;
     bv::Ref<PrizeCard> self(this);
+    Opening* found = node.Get<Opening>();
+    bv::Ref<Opening> opening(found ? found : node.Add<Opening>());
     auto turn = bv::Tweens::NewSequence(*this);
+    opening->Hold(node, *turn);
     turn->Append(bv::Tweens::Scale(node, bv::Vec2{0, scale.y}, TurnSeconds).shared_from_this());
     // The faces swap while the width is 0, so the change itself is not seen.
     turn->AppendCallback([self, isSelected] {
@@ -72,16 +114,16 @@
         SetVisible(card->UnSelected, !isSelected);
     });
     turn->Append(bv::Tweens::Scale(node, scale, TurnSeconds).shared_from_this());
-    turn->AppendCallback([self] {
+    turn->AppendCallback([self, opening] {
         PrizeCard* card = self.Get();
-        if (!card)
+        if (!card || !opening)
             return;
-        bv::Tweens::PunchScale(*card->GetNode(), {0.1f, 0.1f}, PunchSeconds);
+        opening->Punch(*card->GetNode(), 0.1f);
         // Hidden parts are skipped: a deport card shows no prize picture, and the rays are active
         // only on the picked card.
         for (bv::Node* part :
              {card->Prize.Get() ? card->Prize.Get()->GetNode() : nullptr, card->IconEffect.Get()})
             if (part && part->ActiveSelf())
-                bv::Tweens::PunchScale(*part, {0.2f, 0.2f}, PunchSeconds);
+                opening->Punch(*part, 0.2f);
     });
 }
